The registered message tests write out the same search three times: generate numbered texts until one starts its search for a free value at a wanted candidate. One copy is the helper `TextStartingAt`; the other two are inline loops in the test about fixed and shared values, one of them inside a lambda. A reader has to compare the loops to see that only the text's beginning differs. Keep that search in one place and let the test state just the texts and the expected values. Keep every check, every expected value and every generated text as it is today.

The test about fixed and shared values needs texts whose search for a free value starts at a chosen candidate. Such a text cannot be written down directly, so the code counts upwards, appends the number to a fixed word and asks `lumi::bus::FirstRegisteredMessageCandidate` until the answer matches. `TextStartingAt` does this for the word "probe". The same search then appears twice more inside the test, once for "other" with the candidate 0xD123 and once for "wrap" with the candidate 0xFFFF.

The cause is that `TextStartingAt` fixes the word in its body. For a given candidate it always returns the same text, and that is not enough for a collision. Two different texts must start at one value so that the second has to move on, and the same text registered again would simply get its old value. The test therefore could not call the helper twice with 0xD123, and each place that needed a second text got its own loop.

The copies also take different shapes. The "other" loop fills a mutable `second` and ends when that string is no longer empty, while the "wrap" loop sits in a lambda that is called on the spot so that `wraps` can be const. Both do exactly what the helper does. These mechanics stand between the comments and the expectations, and hide the short story the test tells: take a value, then see where the next text lands.

I make the word a parameter, so the helper becomes `TextStartingAt(prefix, wanted)`. The numbering from 0, the call to `FirstRegisteredMessageCandidate` and the comparison stay in the helper, and the callers pass "probe", "other" or "wrap". This covers the whole difference between the three loops, and each caller can hold its result in a const string.

I also consider a helper that keeps one word and returns the second match, or a list of matches. It would avoid the parameter, since two different numbers give two different texts. But it would change which texts the test registers. The registered values live in a session table that is appended to, so if a table survives from an earlier run, a new text starting at 0xD123 would find 0xD124 already taken by the old one and get 0xD125. Whether each test run gets a fresh table still has to be checked, and keeping the texts as they are makes the question irrelevant here.

Some values show that nothing moves. At present the second text for 0xD123 is the first match among other0, other1, other2 and so on. `TextStartingAt("other", 0xD123)` walks the same sequence from the same start and stops at the same match. The first text still comes from the "probe" sequence and is registered first, so it gets 0xD123 and the second gets 0xD124. For 0xFFFF, the "probe" text takes 0xFFFF in this process, and the "wrap" text gets 0xC000 in the child, as it does now.

Two conditions on the parameter deserve a comment. Texts from two prefixes are certain to differ if the prefixes differ and contain no digits, while otherwise a prefix ending in a digit could spell the same text as a shorter prefix with a longer number. The prefix also has to be lower case: `FirstRegisteredMessageCandidate` expects a text that is already folded, while registration folds ASCII case itself. An upper-case prefix could make the helper report a start that registration does not use. All three words meet both conditions.

The search stays without a limit, and the explanation of that remains correct, because the range still holds 0x4000 values whatever the prefix is. The number of tries for each text is also the same as today, since the sequences are the same. A limit would need a failure path in the helper, which is a separate question from the duplication.

The order of the registrations matters more than the order of the searches. Looking up a candidate only computes where a search starts, so I can find both 0xFFFF texts first and put the two expectations together after them. The parent must still register its text before the child starts, because the child has to find 0xFFFF taken in order to wrap. I keep that order and the comment that explains it. In the loop over 0xC500 and 0xC600 I name the text before registering it, so all three parts of the test read alike: find the texts, then check their values.

The existing expectations already pin down what has to hold: 0xC501 and 0xC601 after the fixed values, 0xD123 and then 0xD124 for the collision, and 0xFFFF and then 0xC000 for the wrap. They all stay, and no new case is needed, because the behaviour under test does not change. The comment at the top of the file mentions generated texts, and I make it say that they are numbered under a prefix.

@@ -1,9 +1,9 @@
 /*
  * Registers message texts and checks that each gets one value from 0xC000 to 0xFFFF that other
  * processes get too. The search for a free value starts at a candidate derived from the text and
- * moves up past taken and fixed values, so the tests try generated texts until one has the
- * candidate they need. A forked child registers a text and sends its value back through a pipe for
- * comparison. The last test asks a published window over a separate bus connection.
+ * moves up past taken and fixed values, so the tests try numbered texts under a prefix until one
+ * has the candidate they need. A forked child registers a text and sends its value back through a
+ * pipe for comparison. The last test asks a published window over a separate bus connection.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,12 +41,16 @@
   return value;
 }
 
-// A text whose search for a free value starts at `wanted`.
-std::string TextStartingAt(UINT wanted) {
+// The first of the texts `prefix`0, `prefix`1, ... whose search for a free value starts at
+// `wanted`. Different prefixes without digits always give different texts, so a test can get
+// several texts that start at the same value.
+// The prefix must be lower case: the candidate is computed from the text as given, while
+// registering a text folds its case first.
+std::string TextStartingAt(const std::string& prefix, UINT wanted) {
   // The loop has no limit. The range holds 0x4000 = 16384 values, so with evenly spread candidates
   // a hit takes about that many tries on average.
   for (int i = 0;; ++i) {
-    const std::string text = "probe" + std::to_string(i);
+    const std::string text = prefix + std::to_string(i);
     if (lumi::bus::FirstRegisteredMessageCandidate(text) == wanted) return text;
   }
 }
@@ -68,30 +72,21 @@
 
 TEST(RegisteredMessage, NeverTheAgentsFixedMessagesAndNoTwoTextsShareAValue) {
   for (UINT fixed : {0xC500u, 0xC600u}) {
-    const UINT value = RegisterWindowMessageA(TextStartingAt(fixed).c_str());
+    const std::string text = TextStartingAt("probe", fixed);
     // Both fixed values are stepped over: a search starting at 0xC500 ends at 0xC501.
-    EXPECT_EQ(value, fixed + 1);
+    EXPECT_EQ(RegisterWindowMessageA(text.c_str()), fixed + 1);
   }
-  // Two texts that start at the same value: the second takes the next one.
-  const std::string first = TextStartingAt(0xD123);
-  std::string second;
-  for (int i = 0; second.empty(); ++i) {
-    // Another prefix keeps this text different from the first. The same text would simply get its
-    // old value again.
-    const std::string text = "other" + std::to_string(i);
-    if (lumi::bus::FirstRegisteredMessageCandidate(text) == 0xD123) second = text;
-  }
+  // Two texts that start at the same value: the second takes the next one. Another prefix keeps it
+  // different from the first. The same text would simply get its old value again.
+  const std::string first = TextStartingAt("probe", 0xD123);
+  const std::string second = TextStartingAt("other", 0xD123);
   // The order matters: the first text takes 0xD123, which pushes the second to 0xD124.
   EXPECT_EQ(RegisterWindowMessageA(first.c_str()), 0xD123u);
   EXPECT_EQ(RegisterWindowMessageA(second.c_str()), 0xD124u);
   // The last value wraps to the first.
-  EXPECT_EQ(RegisterWindowMessageA(TextStartingAt(0xFFFF).c_str()), 0xFFFFu);
-  const std::string wraps = [] {
-    for (int i = 0;; ++i) {
-      const std::string text = "wrap" + std::to_string(i);
-      if (lumi::bus::FirstRegisteredMessageCandidate(text) == 0xFFFF) return text;
-    }
-  }();
+  const std::string last = TextStartingAt("probe", 0xFFFF);
+  const std::string wraps = TextStartingAt("wrap", 0xFFFF);
+  EXPECT_EQ(RegisterWindowMessageA(last.c_str()), 0xFFFFu);
   // 0xFFFF was taken by this process just above, so the child has to see that entry before it can
   // wrap to 0xC000.
   EXPECT_EQ(ValueInChild(wraps.c_str()), 0xC000u);
